The capture benchmark measures one size, a 50,000,000-pair capture, and silently ignores a request for any other. That hides how throughput depends on block size, because in a 400 MB block the fixed cost per Trace is spread very thin.

Add a `--pairs` option that takes a comma-separated list of capture sizes, from 1 up to today's 50,000,000. Each size should get its own heading, plain socket, acquireTrace and pyvisa figures. The peak memory figure stays tied to the first capture of the run. An invalid list should end the program with an error. Without the option, the same measurements and report texts should remain.

The benchmark is built around two constants, kPairs and kBytes. The plain socket read, the Trace settings, the success check after the Trace, the rate calculation and the argument for the Python script all take their size from them. The heading even has "50,000,000-pair capture (400 MB block)" written into its text. The size therefore has to become a parameter that reaches all of these places.

The argument loop recognises only --rounds and --pyvisa-rounds, and has no branch for anything else. Today, running with `--pairs 1000000` raises no complaint and still measures 50,000,000 pairs, which is worse than a refusal because the user may not notice. The new branch handles the option, and an unusable value is reported on stderr with exit code 1 before the simulator is started.

A list is more useful than a single number. The question behind this option is how the rate changes with the block size, and the answer needs several sizes measured against the same simulator process. With a single number, the user would have to start the program several times and collect the reports by hand. The default is a list holding just kPairs, so a run without the option takes the same path as any other.

I keep 50,000,000 as the upper bound. It is the size this program already asks the Olive row for, so I know the bound is sensible, whereas a larger value depends on the row's memory limit, which I would have to check first. The lower bound is 1. Each item must consist of digits, so "-5", "1e6" and "0" are all refused. An absurdly long number is refused too, because strtoull returns its maximum value on overflow, and that is far above the bound.

The plain socket read needs more than a new parameter. It computes its total as 11 + kBytes + 1, where 11 is the length of "#9400000000". That length holds only while the byte count is written with nine digits. A capture of 1,000,000 pairs is 8,000,000 bytes. If the simulator writes the length with as few digits as it needs, the header is "#78000000", which is 9 characters, and the whole reply is 8,000,010 bytes. A fixed 11 would make the loop wait for 8,000,012 bytes, and recv would block on two bytes that never come.

I could compute the header length from the number of digits in the byte count, but that assumes the simulator never pads the length with zeros. Reading the header avoids the assumption. The function receives two bytes, checks for "#" and a digit from 1 to 9, receives that many length digits, and compares the announced length with 8 times the pairs. Then total is the body plus the line feed, 8,000,001 bytes for the example. For the default size the header still takes 11 bytes and total becomes 400,000,001, so the same 400,000,012 bytes are read as today.

MSG_WAITALL keeps the two header receives correct even when TCP delivers the header in pieces. They fall inside the timed section, as the header bytes do today, and two extra system calls are a small cost next to a transfer of many megabytes. With a very small size they weigh more, but the figures for such sizes are dominated by round trips anyway.

A malformed or unexpected header must not look like a success. In that case total is 0, the loop does not run, and got equals total, so comparing those two alone would yield a meaningless rate. The return statement therefore also requires that the right length was announced. The function then returns 0, which is what it already returns for a short transfer.

The order of the measurements matters. The plain read configures the simulator with ":SIM:BLOC:MODE TONE;POIN" and a point count, and that setting is probably shared by all connections. Today every acquireTrace round runs before the first plain read, so the Trace never meets it. If I went through the sizes one at a time, the Traces of the second size would follow the plain reads of the first and might get a block of the wrong length. So I run the acquireTrace rounds of all sizes first and keep their rates, and only then go through the sizes again for the plain reads, the report and the Python script.

This order also settles when the VISA session closes. Today it is closed before the Python script starts, and I want to keep that. Since the script now runs once per size inside the second loop, the session and the record's arrays are released between the two loops. The plain reads then run without an open VISA session beside them, which should make no difference because they use a connection of their own. The heading now appears after the captures rather than before them, but its place in the report is the same.

The peak memory figure deserves care. VmHWM is the highest resident size of the whole process and does not fall when memory is released. After a capture of 50,000,000 pairs, a later capture of 1,000,000 pairs would still show the larger peak. The report line already says "peak memory of the first capture", so I keep exactly that meaning. VmHWM is read straight after the first Trace of the run, and the line is printed under the first size, with its ratio computed from that size's arrays. Someone who wants the memory figure of another size can put it first in the list.

Reusing one record across the sizes is safe, because prepareArrays refills arrays in place only when they hold exactly the requested count and otherwise allocates new ones. The first round of each size therefore includes that allocation, just as the first round of the default size does now, and the median of five rounds absorbs it.

The heading has to match today's text for the default, including the commas, so a small helper groups the digits in threes. 50000000 becomes "50,000,000" and 1000000 becomes "1,000,000", while 500 stays as it is. The block size is printed with %g, which gives "400" for the default and "8" for 1,000,000 pairs. The Python script already receives the pair count as an argument, so passing the current size is enough. Its exit statuses are combined with a bitwise or, so a failure at any size still makes the program return 1.

A check should pin down a few things. A run without the option must print one heading with 50,000,000 and 400 MB, followed by the familiar rows. A run with `--pairs 1000000,50000000` must print two groups in that order, with the memory line only in the first and nonzero plain rates in both, which shows that the header is read correctly at different lengths. `--pairs 0`, `--pairs 50000001` and `--pairs 1000,x` must each print the error and return 1.

@@ -1,8 +1,9 @@
-// A 50,000,000-pair capture (a 400 MB TRAC:IQ:DATA? block) from the simulated instrument over
+// A 50,000,000-pair capture (a 400 MB TRAC:IQ:DATA? block), or one of each size that --pairs
+// lists ("--pairs 1000000,50000000"), from the simulated instrument over
 // a raw SCPI socket: the whole Trace of an analyzer row through the acquisition library,
 // Pontil and kxvisa (sequence, block read, division into the two float arrays), beside a
 // plain socket read of the same block from the same simulator and pyvisa-py reading it with
-// query_binary_values. Also the capture's peak memory against its two sample arrays.
+// query_binary_values. Also the first capture's peak memory against its two sample arrays.
 #include "acquisition.h"
 #include "visaconnection.h"
 #include "visasession.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -28,8 +30,8 @@
 
 namespace {
 
+// The capture measured without --pairs, and the largest one --pairs takes.
 constexpr uint64_t kPairs = 50000000;
-constexpr uint64_t kBytes = 8 * kPairs;
 
 double now()
 {
@@ -48,15 +50,41 @@
     return -1;
 }
 
+// The sizes of a comma-separated list, in its order; empty when an item is not a whole
+// number from 1 to kPairs.
+std::vector<uint64_t> parsePairs(const std::string &list)
+{
+    std::vector<uint64_t> sizes;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const bool number = item.find_first_not_of("0123456789") == std::string::npos;
+        const uint64_t pairs = number ? std::strtoull(item.c_str(), nullptr, 10) : 0;
+        if (pairs < 1 || pairs > kPairs)
+            return {};
+        sizes.push_back(pairs);
+    }
+    return sizes;
+}
+
+// The number with a comma between its groups of three digits.
+std::string grouped(uint64_t value)
+{
+    std::string text = std::to_string(value);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(size_t(i), ",");
+    return text;
+}
+
 bool sendText(int fd, const std::string &text)
 {
     return ::send(fd, text.data(), text.size(), 0) == ssize_t(text.size());
 }
 
-// The block over a plain TCP socket: the query, the header, the body and terminator in
+// The block over a plain TCP socket: the query, the header, then the body and terminator in
 // 24 MB recv calls.
-double plainSocketRead(int port)
-{
+double plainSocketRead(int port, uint64_t pairs)
+{
+    const uint64_t bytes = 8 * pairs;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,24 +93,32 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         return 0;
     std::vector<char> buffer(24u << 20);
-    sendText(fd, "*RST;:SIM:BLOC:MODE TONE;POIN " + std::to_string(kPairs) + "\n");
-    const uint64_t total = 11 + kBytes + 1;  // "#9400000000", body, "\n"
+    sendText(fd, "*RST;:SIM:BLOC:MODE TONE;POIN " + std::to_string(pairs) + "\n");
     const double t0 = now();
     sendText(fd, "TRAC:IQ:DATA?\n");
+    // "#", the number of length digits, the length ("#9400000000" for 50,000,000 pairs).
+    char head[12] = {};
+    int digits = 0;
+    if (::recv(fd, head, 2, MSG_WAITALL) == 2 && head[0] == '#' && head[1] > '0' && head[1] <= '9')
+        digits = head[1] - '0';
+    const bool announced = digits > 0
+                           && ::recv(fd, head + 2, size_t(digits), MSG_WAITALL) == digits
+                           && std::strtoull(head + 2, nullptr, 10) == bytes;
+    const uint64_t total = announced ? bytes + 1 : 0;  // body, "\n"
     uint64_t got = 0;
     for (ssize_t n; got < total && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
         got += uint64_t(n);
     const double t = now() - t0;
     ::close(fd);
-    return got == total ? kBytes / t / 1e6 : 0;
+    return announced && got == total ? bytes / t / 1e6 : 0;
 }
 
 // One Trace of an Olive (I/Q pairs, Raw IQ off: every value divided by the level scale).
-double capture(VisaConnection &visa, IqBuffer &record)
+double capture(VisaConnection &visa, IqBuffer &record, uint64_t pairs)
 {
     AppSettings settings;
     settings.deviceType = int(DeviceId::Olive);
-    settings.sampleCount = uint32_t(kPairs);
+    settings.sampleCount = uint32_t(pairs);
     settings.sampleRate = 32e6;
     settings.rawIq = false;
     InstrumentOptions options;
@@ -91,8 +127,8 @@
     const double t0 = now();
     const AcquisitionStatus status = acquireTrace(context, record);
     const double t = now() - t0;
-    return status == AcquisitionStatus::Success && record.sampleCount == int64_t(kPairs)
-                   ? kBytes / t / 1e6
+    return status == AcquisitionStatus::Success && record.sampleCount == int64_t(pairs)
+                   ? 8 * pairs / t / 1e6
                    : 0;
 }
 
@@ -112,11 +148,19 @@
 int main(int argc, char **argv)
 {
     int rounds = 5, pyRounds = 1;
+    std::vector<uint64_t> sizes{kPairs};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--pyvisa-rounds"))
             pyRounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--pairs"))
+            sizes = parsePairs(argv[i + 1]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--pairs takes whole numbers from 1 to %s, separated by commas\n",
+                     grouped(kPairs).c_str());
+        return 1;
     }
     // kxvisa beside libpontil.so, nothing of the system's.
     QTemporaryDir empty;
@@ -145,27 +189,42 @@
         return 1;
     writeCommand(visa.session(), QStringLiteral("*RST\n"));
 
-    std::printf("50,000,000-pair capture (400 MB block) over SOCKET, MB/s (1 MB = 1e6 bytes)\n");
+    // Every size's captures come before the first plain read, which sets the simulator's block.
+    std::vector<std::vector<double>> acquired;
     IqBuffer record;
     const long before = statusKb("VmRSS:");
-    std::vector<double> acquired{capture(visa, record)};
-    const long peak = statusKb("VmHWM:");
-    for (int i = 1; i < rounds; ++i)
-        acquired.push_back(capture(visa, record));
-    std::vector<double> plain;
-    for (int i = 0; i < rounds; ++i)
-        plain.push_back(plainSocketRead(port));
-    printRow("plain socket read", plain);
-    printRow("trovik acquireTrace", acquired);
-    const double arrays = 2.0 * 4.0 * double(kPairs) / 1024.0;
-    std::printf("peak memory of the first capture: %.0f MB above the start, %.3fx the two arrays\n",
-                (peak - before) / 1024.0, (peak - before) / arrays);
-    std::fflush(stdout);
+    long peak = 0;
+    for (uint64_t pairs : sizes) {
+        std::vector<double> rates{capture(visa, record, pairs)};
+        if (acquired.empty())  // VmHWM never falls: it tells of the first capture only
+            peak = statusKb("VmHWM:");
+        for (int i = 1; i < rounds; ++i)
+            rates.push_back(capture(visa, record, pairs));
+        acquired.push_back(rates);
+    }
     releaseSamples(record);
     visa.close();
-    const std::string py = "/usr/bin/python3 " PYVISA_SCRIPT " " + std::to_string(port) + " "
-                           + std::to_string(kPairs) + " " + std::to_string(pyRounds);
-    const int rc = std::system(py.c_str());
+    int rc = 0;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const uint64_t pairs = sizes[s];
+        std::printf("%s-pair capture (%g MB block) over SOCKET, MB/s (1 MB = 1e6 bytes)\n",
+                    grouped(pairs).c_str(), 8 * pairs / 1e6);
+        std::vector<double> plain;
+        for (int i = 0; i < rounds; ++i)
+            plain.push_back(plainSocketRead(port, pairs));
+        printRow("plain socket read", plain);
+        printRow("trovik acquireTrace", acquired[s]);
+        if (s == 0) {
+            const double arrays = 2.0 * 4.0 * double(pairs) / 1024.0;
+            std::printf("peak memory of the first capture: %.0f MB above the start, "
+                        "%.3fx the two arrays\n",
+                        (peak - before) / 1024.0, (peak - before) / arrays);
+            std::fflush(stdout);
+        }
+        const std::string py = "/usr/bin/python3 " PYVISA_SCRIPT " " + std::to_string(port) + " "
+                               + std::to_string(pairs) + " " + std::to_string(pyRounds);
+        rc |= std::system(py.c_str());
+    }
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
     return rc == 0 ? 0 : 1;
